The bridge tests pin most of the sending rules on one side only. The event character, the full packet and a latency timer restarted by a new setting are checked only with the D2XX driver's always-pending read, while the recording of delivered replies is checked only through libftdi. A regression on the other side would pass unnoticed. Please extend the tests so that these rules, the lone-byte timing and the idle status packets are pinned on both sides. Where a libftdi read can come late, cover that for the event character, the full packet and the idle grid.

The bridge has two ways of handing packets to the host. On the D2XX side a read is always pending, so a packet leaves when it is due and the tests observe it through `advance`, `host` and `nextSendMs`. On the libftdi side the program makes reads itself, and a packet leaves through `fetch`. The tests for the lone byte, the event character alone, the 62-byte packet and the restarted latency timer all build their bridge with `d2xx(16)`, so they say nothing about what `fetch` does under the same rules.

The gap runs the other way for delivered replies. `RepliesAreRecordedWhenTheirLastByteReachesTheHost` builds its bridge with `libftdi(2)`, so it does not check that replies are recorded when packets leave through `advance`. The simulator probably relies on `takeDelivered` whichever library the program uses, so I want that side pinned as well.

Both sides probably share the code that decides when the next packet leaves, because the class declares one private `next` that takes the time a read has been pending. That makes the new checks likely to pass today, and it also explains their value. Someone who changes the D2XX path, or who splits the shared calculation in two, would get no warning from the present tests if the event character stopped working for a libftdi read.

I considered running the same test bodies over both kinds of bridge with a parameterised fixture. It does not fit well. The D2XX tests ask `nextSendMs` for a prediction, while a libftdi test has to say since when the read is pending and up to what time it waits. The late read also has no D2XX equivalent. Separate tests next to their D2XX counterparts are easier to read, and they leave the existing checks untouched.

Most libftdi checks have the same shape, so I put that shape in a helper, `expectPacket`. It takes the start of the read, the expected departure time and the expected bytes. It first checks that `fetch` returns false 0.01 ms before the departure, then that it returns true 0.01 ms after it, and finally that `atMs`, `count` and the appended data match. Every call therefore pins both halves of the timing, not too early and not too late.

The early check makes no sense when the read starts at the very moment the packet leaves, as it does for a late read. The helper skips that check unless `atMs` is greater than `sinceMs`. It asks for the packet slightly after the expected time because some times include `kByteMs`, and I do not want a rounding difference in the last bit to decide whether `fetch` returns true. The exact time is still compared with `EXPECT_DOUBLE_EQ`.

A failure inside a helper is reported at the helper's own line, which would not tell the reader which packet was wrong. A `SCOPED_TRACE` with the expected departure time solves that. The `ASSERT_TRUE` returns only from the helper, so the test carries on after a missing packet, but the first failure still names the time at which things went wrong.

For the lone byte, the D2XX test ends by expecting 32.0 from `nextSendMs` for the second ACK. The libftdi test uses an ACK arriving at 12.46 and a read pending since 0. The packet must leave at 16 with that one byte. A second ACK arrives at 28.46 and must leave at 32 into a read pending since 16. With a read waiting all along, the libftdi timing should not differ from the D2XX timing.

The event character needs two tests. Alone in the buffer it must wait for the timer, so an ACK at 12.46 leaves at 16 even with the event character enabled. Behind 0x41, which arrives at 3.0, the ACK at `3.0 + kByteMs` sends both bytes at once when a read is waiting. At present no libftdi bridge has an event character set in these tests, so neither result is checked.

The same test then covers the late read. A pair made of 0x42 and an ACK arrives from 5.0 onwards, and the program reads only at 10. The packet leaves at 10 with both bytes, and the timer restarts then, so 0x43 arriving at 12 leaves at 26. I do not add a byte behind the event character before a late read. Whether such a byte joins the late packet is not something the existing checks settle, and I would rather not pin a guess.

The full packet follows the same idea. 63 bytes arrive from 1.0 onwards with no read pending, and the program reads at 10. A packet carries at most 62 data bytes, so the read gets the first 62 at 10, and the last one, 0x3e, waits for the restarted timer and leaves at 26. After that, 62 more bytes arrive from 30 while a read has been pending since 26, and the packet must leave when the 62nd arrives, at `30.0 + 61 * kByteMs`, well before the expiry at 42.

For the idle chip, a series of reads that each start when the previous packet left gets empty packets at 16, 32 and so on up to 96. Then the program makes no read until 120. The status bytes due at 112 leave at 120 and move the grid, so an ACK arriving at 125 leaves at 136. On an unmoved grid it would leave at 128, so this distinguishes a timer restarted at the late read from one that keeps its old phase.

The latency test sets 2 ms at 5.3 and expects the packet at 7.3 and the next at 9.3, each carrying one ACK. The D2XX reply test sends 0x41 and then an ACK marked as the end of the reply to frame 7. At 1.99 `takeDelivered` is still empty, and after `advance(2.0)` it returns one entry, frame 7 at 2.0. A further call returns nothing, because each call reports only the replies delivered since the last one.

Nothing else has to change. The helper uses only `fetch` and the `Packet` type, both of which are already in use here, and gtest already provides `SCOPED_TRACE` and `Message`. The bridge itself stays as it is. If one of the new expectations failed, that would point to a real difference between the two sides, and I would look into the bridge rather than loosen the expectation.

@@ -36,6 +36,22 @@
     for (const Bridge::Byte &byte : b.host())
         times.push_back(byte.atMs);
     return times;
+}
+
+// A libftdi read pending since `sinceMs` gets one packet: it leaves at `atMs`, not earlier,
+// and carries `bytes` (none: the status bytes alone).
+void expectPacket(Bridge &b, double sinceMs, double atMs, const std::vector<uint8_t> &bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "packet expected at " << atMs << " ms");
+    Bridge::Packet p;
+    std::vector<uint8_t> data;
+    if (atMs > sinceMs) {
+        EXPECT_FALSE(b.fetch(sinceMs, atMs - 0.01, p, data));
+    }
+    ASSERT_TRUE(b.fetch(sinceMs, atMs + 0.01, p, data));
+    EXPECT_DOUBLE_EQ(atMs, p.atMs);
+    EXPECT_EQ(bytes.size(), p.count);
+    EXPECT_EQ(bytes, data);
 }
 
 TEST(BridgeRules, LoneByteLeavesAtTheFirstExpiryAfterItArrivesNotAPeriodLater)
@@ -52,6 +68,16 @@
     // Stop and wait: the next ACK, 12.46 ms after that packet, takes the next expiry: 32.
     b.arrive(kAck, 16.0 + 12.46, false);
     EXPECT_DOUBLE_EQ(32.0, b.nextSendMs());
+}
+
+TEST(BridgeRules, ThroughLibftdiALoneByteLeavesIntoAWaitingReadAtTheFirstExpiry)
+{
+    // With a read pending all along the packets leave on the same grid as under D2XX.
+    Bridge b = libftdi(16);
+    b.arrive(kAck, 12.46, false);
+    expectPacket(b, 0, 16, {kAck});
+    b.arrive(kAck, 16.0 + 12.46, false);
+    expectPacket(b, 16, 32, {kAck});
 }
 
 TEST(BridgeRules, EventCharacterAloneInTheBufferWaitsForTheTimer)
@@ -74,6 +100,29 @@
     EXPECT_EQ((std::vector<double>{3.0 + kByteMs, 3.0 + kByteMs}), hostTimes(b));
     // That packet restarted the timer.
     EXPECT_DOUBLE_EQ(3.0 + kByteMs + 16, b.nextSendMs());
+}
+
+TEST(BridgeRules, ThroughLibftdiTheEventCharacterAloneWaitsForTheTimerToo)
+{
+    Bridge b = libftdi(16);
+    b.setEventChar(kAck, true, 0);
+    b.arrive(kAck, 12.46, false);
+    expectPacket(b, 0, 16, {kAck});
+}
+
+TEST(BridgeRules, ThroughLibftdiTheEventCharacterSendsAtOnceOrIntoTheNextRead)
+{
+    Bridge b = libftdi(16);
+    b.setEventChar(kAck, true, 0);
+    b.arrive(0x41, 3.0, false);
+    b.arrive(kAck, 3.0 + kByteMs, false);
+    expectPacket(b, 0, 3.0 + kByteMs, {0x41, kAck});   // a read waits: at once
+    // No read is pending for the next pair: it leaves at 10, and the timer restarts then.
+    b.arrive(0x42, 5.0, false);
+    b.arrive(kAck, 5.0 + kByteMs, false);
+    expectPacket(b, 10, 10, {0x42, kAck});
+    b.arrive(0x43, 12.0, false);
+    expectPacket(b, 10, 26, {0x43});
 }
 
 TEST(BridgeRules, SixtyTwoWaitingBytesLeaveAsAFullPacket)
@@ -90,6 +139,24 @@
     EXPECT_DOUBLE_EQ(fullAt + 16, b.nextSendMs());
 }
 
+TEST(BridgeRules, ThroughLibftdiAFullPacketLeavesIntoTheNextReadAndTheRestWaits)
+{
+    Bridge b = libftdi(16);
+    std::vector<uint8_t> full;
+    for (int i = 0; i < 62; ++i) {
+        full.push_back(static_cast<uint8_t>(i));
+        b.arrive(full.back(), 1.0 + i * kByteMs, false);
+    }
+    b.arrive(0x3e, 1.0 + 62 * kByteMs, false);
+    // All 63 wait when the program reads at 10: 62 leave, the last one at the next expiry.
+    expectPacket(b, 10, 10, full);
+    expectPacket(b, 10, 26, {0x3e});
+    // With a read waiting, the 62nd byte sends the packet.
+    for (int i = 0; i < 62; ++i)
+        b.arrive(static_cast<uint8_t>(i), 30.0 + i * kByteMs, false);
+    expectPacket(b, 26, 30.0 + 61 * kByteMs, full);
+}
+
 TEST(BridgeRules, IdleChipKeepsItsGridWithStatusOnlyPackets)
 {
     // With nothing to send the chip still sends the status bytes at every expiry, and each
@@ -98,6 +165,17 @@
     b.advance(100.0);
     b.arrive(kAck, 100.5, false);
     EXPECT_DOUBLE_EQ(112.0, b.nextSendMs());
+}
+
+TEST(BridgeRules, ThroughLibftdiTheIdleGridHoldsWhileReadsWaitAndMovesToALateOne)
+{
+    Bridge b = libftdi(16);
+    for (int due = 16; due <= 96; due += 16)
+        expectPacket(b, due - 16, due, {});
+    // No read from 96 to 120: the status bytes due at 112 leave at 120, and the grid moves.
+    expectPacket(b, 120, 120, {});
+    b.arrive(kAck, 125.0, false);
+    expectPacket(b, 120, 136, {kAck});
 }
 
 TEST(BridgeRules, SettingTheLatencyTimerRestartsIt)
@@ -109,6 +187,16 @@
     b.advance(7.3);
     b.arrive(kAck, 10.0, false);
     EXPECT_DOUBLE_EQ(11.3, b.nextSendMs());   // 7.3, 9.3, 11.3
+}
+
+TEST(BridgeRules, ThroughLibftdiSettingTheLatencyTimerRestartsItToo)
+{
+    Bridge b = libftdi(16);
+    b.setLatency(2, 5.3);
+    b.arrive(kAck, 6.0, false);
+    expectPacket(b, 0, 7.3, {kAck});
+    b.arrive(kAck, 8.0, false);
+    expectPacket(b, 7.3, 9.3, {kAck});
 }
 
 TEST(BridgeRules, ThroughLibftdiADuePacketWaitsForTheNextReadAndRestartsTheTimerThen)
@@ -135,6 +223,21 @@
     EXPECT_EQ(1u, p.count);
 }
 
+TEST(BridgeRules, ThroughD2xxRepliesAreRecordedOnceWhenTheirPacketLeaves)
+{
+    Bridge b = d2xx(2);
+    b.arrive(0x41, 0.5, false);
+    b.arrive(kAck, 1.0, false, 7);   // the last byte of the reply to frame 7
+    b.advance(1.99);
+    EXPECT_TRUE(b.takeDelivered().empty());
+    b.advance(2.0);
+    auto delivered = b.takeDelivered();
+    ASSERT_EQ(1u, delivered.size());
+    EXPECT_EQ(7, delivered[0].first);
+    EXPECT_DOUBLE_EQ(2.0, delivered[0].second);
+    EXPECT_TRUE(b.takeDelivered().empty());
+}
+
 TEST(BridgeRules, RepliesAreRecordedWhenTheirLastByteReachesTheHost)
 {
     Bridge b = libftdi(2);
